When saving a link gift fails after its wait, the player is told the opposite of what happened. The gems fly in and the label shows the amount, then the balance falls back to its old value. The log says the gift stays on offer, but a bonus section on screen goes on hiding its button until it is enabled again.

Show the reward only for a gift that has been saved. After a failed save, bonus sections on screen should at once offer the gift again, also when it was opened from a different section. Successful gifts must pay as before.

The payment of a link gift runs in a timer callback. It opens a `PreferencesStore::Batch`, marks the gift as used with `GameData::SaveEnable`, calls `GiveGem(gems)` and only then asks `batch.Commit()` whether anything was saved. If the commit fails, it logs an error and calls `wallet.Reload()`, which puts the wallet back to its committed values. The stored data is therefore right after a failure. What the player sees is not.

The first cause is that `GiveGem` does two things: it adds the gems to the wallet and it calls `ShowGemRewardFx`. The wallet part belongs inside the batch, because the mark and the gems have to be saved together. The animation, the label and the cash sound are no part of the save, and `Reload` cannot take them back once they have started. They run before the result of the commit is known, so a failed save still looks like a reward.

The second cause is that nothing tells the bonus sections about the failure. While a gift is waited for, it counts as not on offer, so a section shows the next button instead. After the failure the gift is on offer again, which is also what the log message claims. The failure branch ends with `wallet.Reload()`, however, and a section otherwise picks its button when it is enabled. A section that stays open keeps the wrong button.

Take a player with 100 gems who has already taken the reminder gift and opens the video channel, a gift of 30 gems. If the commit fails, the present code raises the wallet to 130, starts the animation with a label for 30 and then reloads to 100. The section still shows the social page's button, or the coupon button if that gift is gone too. With the new order the wallet also goes to 130 and back to 100 within the same callback, but no animation starts, and the section shows the video button again at once.

For the animation, I call `wallet.AddGem(gems)` inside the batch and `ShowGemRewardFx(gems, gems, {0, 0})` after a successful commit, with a `return` at the end of the failure branch. I leave `GiveGem` itself alone, because the static `GiveGem()` functions of `YoutubeButton` and `LikeButton` rely on it doing both steps. Moving the whole `GiveGem` call behind the commit would be wrong, since the mark could then be saved without the gems.

For the sections, the obvious short solution is to copy the handle of the clicked section into the timer. That misses a realistic case. The bonus section sits in both the shop and the options popup, and the waits are shared between them. A player can open the page from the options popup, close it and be in the shop when the 2 s have run. The section that needs a new choice is then the one in the shop, not the one that was clicked. So the callback has to reach whichever sections are on screen at that moment.

I therefore keep a list of section handles in a second component on the popup manager, next to the waiting marks. `OnEnable` registers the section there. Searching the manager's node tree would be an alternative, but it only finds sections placed below that node, and nothing in a section requires this. The existing lookup that adds `WaitingGifts` on first use becomes a small template, so both components share it, and `Waiting()` keeps its signature and its meaning.

I do not unregister in `OnDisable`. A section may be disabled while the popup manager itself is being torn down, and calling `PopupManager::GetInstance()` at that point could create a new manager. Instead, registering a section first removes dead handles and any earlier entry for the same section, so reopening a popup does not make the list grow. The refresh resolves each handle and skips sections that are gone or not active. A hidden section loses nothing by this, because it chooses its button when it is next enabled. The refresh also loops over a copy of the list, so a registration during the loop cannot invalidate the iteration.

The successful path needs no refresh. The gift goes from being waited for to being taken, and it is not on offer in either state, so a section's choice does not change. The same player ends with 130 gems and the mark used, and sees the same animation with the same arguments. It only starts after the commit instead of before it, still within the same callback. The error text and the `wallet.Reload()` call also stay as they are.

A test should use a store whose commit can be made to fail. After the delay it should find the old gem count, the mark still enabled, no reward animation, and the gift's button active in a section that was never closed. A second case should open the page from one section, hide that section, enable another and then let the save fail, expecting the second section to offer the gift. A further click with a working store should then pay the gift once.

@@ -3,11 +3,14 @@
  * link button opens its page, puts the gift's mark in a waiting set and starts a timer, which
  * later saves the mark and the gems in one batch. IsGiftOnOffer reads both the saved marks and the
  * waiting set, so a gift being waited for is neither shown nor started again. The set and the
- * timers hang on the popup manager, not on the section that was clicked.
+ * timers hang on the popup manager, not on the section that was clicked. Only a saved gift is shown
+ * as paid; when the save fails, every section on screen chooses its button again, because the gift
+ * is back on offer in all of them.
  */
 #include "monetisation/ShopBonus.h"
 
 #include <set>
+#include <vector>
 
 #include "economy/GameData.h"
 #include "economy/GoldManager.h"
@@ -30,13 +33,41 @@
     std::set<int> marks;
 };
 
-// The component is added on first use and found again afterwards, so bonus sections in different
-// screens share one set: a gift opened in one is off offer in the other.
+// The bonus sections that have been enabled, each listed once. Hidden ones stay in the list.
+struct BonusSections : Component {
+    std::vector<NodeHandle> handles;
+};
+
+// The popup manager's component of type T, added on first use and found again afterwards.
+template <typename T>
+T& OnManager() {
+    Node& manager = *PopupManager::GetInstance().node();
+    auto* c = manager.GetComponent<T>();
+    if (!c) c = manager.AddComponent<T>();
+    return *c;
+}
+
+// Bonus sections in different screens share one set: a gift opened in one is off offer in the other.
 std::set<int>& Waiting() {
-    Node& manager = *PopupManager::GetInstance().node();
-    auto* waiting = manager.GetComponent<WaitingGifts>();
-    if (!waiting) waiting = manager.AddComponent<WaitingGifts>();
-    return waiting->marks;
+    return OnManager<WaitingGifts>().marks;
+}
+
+// There is no counterpart for OnDisable: it may run while the popup manager is being freed, and
+// asking for the manager then could build a new one. Dead handles are dropped here instead.
+void RegisterSection(const NodeHandle& section) {
+    auto& handles = OnManager<BonusSections>().handles;
+    std::erase_if(handles, [&](const NodeHandle& h) { return !h.Alive() || h == section; });
+    handles.push_back(section);
+}
+
+// Lets the sections on screen choose their button again. A hidden one does so when it is enabled.
+void RefreshSections() {
+    // A copy, so that a section registering meanwhile does not disturb the loop.
+    const std::vector<NodeHandle> handles = OnManager<BonusSections>().handles;
+    for (const NodeHandle& h : handles) {
+        auto* s = Resolve<ShopBonus>(h);
+        if (s && s->IsActiveAndEnabled()) s->UpdateBonusButtons();
+    }
 }
 
 ScopedConnection BindClick(Node& root, const char* path, std::function<void()> fn) {
@@ -58,6 +89,7 @@
         if (auto* s = Resolve<ShopBonus>(h)) s->OnClickCoupon();
     });
     UpdateBonusButtons();
+    RegisterSection(h);
 }
 
 void ShopBonus::OnDisable() {
@@ -142,11 +174,16 @@
         wallet.SavePending();
         PreferencesStore::Batch batch(Services::Prefs());
         GameData::SaveEnable(mark, true);
-        GiveGem(gems);
+        // Not GiveGem: its animation could not be taken back if the commit failed.
+        wallet.AddGem(gems);
         if (!batch.Commit()) {
             Log::Error("shop", "the link gift could not be saved; it stays on offer");
             wallet.Reload();
+            // The section on screen may be another one than the one that was clicked.
+            RefreshSections();
+            return;
         }
+        ShowGemRewardFx(gems, gems, {0, 0});
     });
 }
 
